When the test program runs under GoogleTest sharding, the scripted-run child inherits the shard settings, so on any shard but the first it plays no script and its exit code means nothing. The child should play its script on whichever shard starts it.

RunChildOn builds a shell command that sets four variables and restarts this program with the filter ScriptedRunChild.*. Everything else in the environment passes through, including GTEST_TOTAL_SHARDS and GTEST_SHARD_INDEX when a runner splits the tests. GoogleTest hands out the tests that pass the filter to the shards in turn, counting from zero. Only one test passes the filter in the child, so it belongs to shard 0. On any other shard the child selects no test and exits with code 0.

Take the script "wait 100\nclose\nanswer no\n" with GTEST_TOTAL_SHARDS=2 and GTEST_SHARD_INDEX=1 in the parent. With the present command the child runs nothing, so run.code is 0 instead of 3 and the output has no message box line. If the command sets the total to 1 and the index to 0, GoogleTest does not shard in the child at all. The script is then played, the box is answered with no, and the code is 3. With no sharding in the parent, these values select the same test as before.

I override the variables in the command because it already sets the child's environment there, and the parent keeps its own shard. Clearing them with setenv or unsetenv in the parent around every popen would also work, but each call would then have to restore them. Both variables have to be set together, because GoogleTest rejects a total without an index and an index outside the total.

A test should pin this down even when the suite itself is not sharded. It therefore has to put the second of two shards into its own environment, run the child, and check both code 3 and the message box text. It copies the old values before calling setenv, since that call may invalidate the pointers from getenv. It restores or unsets each variable before the checks, because GoogleTest in the parent may read them again later, for example when tests are repeated.

@@ -30,7 +30,10 @@
     // The process id is put in here, before the shell starts, because /proc/self/exe in the
     // command would not name this process. Error output is joined to standard output, as popen
     // reads just the latter.
+    // The shard settings of this run are overridden as well: the child has just one test to run, and
+    // every shard but the first would leave it out and end with code 0.
     std::string command =
+        "GTEST_TOTAL_SHARDS=1 GTEST_SHARD_INDEX=0 "
         "ASAN_OPTIONS=detect_leaks=0 ORVANE3_HEADLESS=1 ORVANE3_SCRIPTED_CHILD=1 ORVANE3_SCRIPT=" + path + " /proc/" +
         std::to_string(getpid()) + "/exe --gtest_filter=ScriptedRunChild.* 2>&1";
     // The code stays -1 if the child cannot be started or does not exit normally, and no test
@@ -88,6 +91,23 @@
     EXPECT_NE(run.output.find("script used up"), std::string::npos) << run.output;
 }
 
+TEST(ScriptedRun, AShardOtherThanTheFirstStillPlaysTheScript) {
+    if (std::getenv("ORVANE3_SCRIPTED_CHILD")) GTEST_SKIP();
+    // The old values are copied, as setenv may overwrite them, and are put back before the checks,
+    // as the rest of this run may read them.
+    const char* total = std::getenv("GTEST_TOTAL_SHARDS");
+    const char* index = std::getenv("GTEST_SHARD_INDEX");
+    const bool hadTotal = total != nullptr, hadIndex = index != nullptr;
+    const std::string oldTotal = hadTotal ? total : "", oldIndex = hadIndex ? index : "";
+    setenv("GTEST_TOTAL_SHARDS", "2", 1);
+    setenv("GTEST_SHARD_INDEX", "1", 1);
+    ChildRun run = RunChild("wait 100\nclose\nanswer no\n");
+    hadTotal ? setenv("GTEST_TOTAL_SHARDS", oldTotal.c_str(), 1) : unsetenv("GTEST_TOTAL_SHARDS");
+    hadIndex ? setenv("GTEST_SHARD_INDEX", oldIndex.c_str(), 1) : unsetenv("GTEST_SHARD_INDEX");
+    EXPECT_EQ(run.code, 3) << run.output;
+    EXPECT_NE(run.output.find("message box [100 ms] Child: Quit? -> no"), std::string::npos) << run.output;
+}
+
 TEST(ScriptedRun, AWaitForATextThatNeverComesEndsTheRunWithCodeFourNamingTheText) {
     if (std::getenv("ORVANE3_SCRIPTED_CHILD")) GTEST_SKIP();
     ChildRun run = RunChild(reinterpret_cast<const char*>(u8"key 13\nawait 500 \"诸位都到齐了。\"\n"));
